Some accessible names in the options dialog are copied from captions with their ampersands. Where an ampersand only marks a mnemonic, the screen reader gets a character that is not on screen, and a doubled ampersand stays doubled. The name should contain the caption as it is displayed, so that both kinds of user get the same words. Labels without a buddy display their ampersands and should keep them.

The accessible names here come from raw property values. captionOf returns button->text(), label->text() or box->title() unchanged, the buddy loop passes label->text() to nameWith, and the frame loop passes box->title() to setAccessibleName. In Qt these properties hold mnemonic markup: a single ampersand underlines the next character and is not drawn, while two ampersands draw one. An accessible name that is set explicitly is handed to the screen reader as it stands, so the markup goes with it. For the frames this is worse than setting nothing, because Qt removes the ampersand itself when it falls back to the title.

Take a frame titled "Sound(&S)". On screen it reads "Sound(S)", but the present code names it "Sound(&S)"; the new code names it "Sound(S)". A title "A && B" is displayed as "A & B", yet today its name is "A && B". With the change the name becomes "A & B". A caption without any ampersand gives the same string before and after. I do not know whether the current captions use mnemonics, so this may change nothing in today's dialog, but the naming code should not depend on that.

I put the conversion into one small helper and call it from captionOf, then let the buddy loop and the frame loop go through captionOf too. Stripping inside nameWith looks tempting, but that function only receives the target and a string and cannot tell whether the ampersand was markup. Calling remove() for every ampersand is also wrong, since it would lose the one that a doubled pair displays. I keep the "(S)" of a mnemonic in parentheses, because a sighted user sees it as well.

Labels need a distinction. QLabel treats an ampersand as a mnemonic only when it has a buddy; without one it draws the character literally. captionOf therefore converts a label's text only if buddy() is set. In the buddy loop, setBuddy already runs before the name is assigned, so captionOf sees the relation there and that order has to stay. A lone ampersand at the end of a caption is dropped, which matches how Qt draws it. Other callers of captionOf probably use its result as words for a name as well, so they get the displayed form without further work. The caption on the control itself is never written, so its shortcut and appearance are untouched.

A test should build a few controls under their form names, call nameOptionControls and compare accessibleName(). It should cover a buddy label with a single ampersand, a frame title with a single one and another with a doubled one, and a plain caption that must come through unchanged. A label without a buddy that serves as a caption source should keep its ampersand, because that is the case a blanket removal would break.

@@ -49,14 +49,31 @@
         target->setAccessibleDescription(words);
 }
 
+// The caption as it is displayed: the ampersand of a mnemonic is not drawn,
+// a doubled one is drawn as one.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The words a sighted user reads on w. A label has mnemonics only while it
+// has a buddy; without one it draws its ampersands.
 QString captionOf(QWidget *w)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->text();
+        return withoutMnemonic(button->text());
     if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
     if (auto *box = qobject_cast<QGroupBox *>(w))
-        return box->title();
+        return withoutMnemonic(box->title());
     return QString();
 }
 
@@ -80,7 +97,7 @@
         QWidget *target = controls.control(text(b.control));
         if (label && target) {
             label->setBuddy(target);
-            nameWith(target, label->text());
+            nameWith(target, captionOf(label));
         }
     }
     for (const Beside &b : kBeside) {
@@ -99,7 +116,7 @@
     if (QWidget *any = controls.control(QStringLiteral("Frame1(0)"))) {
         for (QGroupBox *box : any->window()->findChildren<QGroupBox *>()) {
             if (!box->title().isEmpty())
-                box->setAccessibleName(box->title());
+                box->setAccessibleName(captionOf(box));
         }
     }
     // The preview cell is read with its label.
